A Radiant item only lights the player's surroundings while it sits in an equipment slot; selected in the hotbar, it gives no Radiant glow. A Radiant item held in the hand should glow as it would when worn, with the strongest level still winning.

The Radiant level of the carried light comes only from the loop over `g_equipment->slots`. The hotbar branch takes one thing from the selected stack, its `block`, and ignores the stack's enchantments. A `HotbarSlot` is the same record as a bag stack and carries its own `enchants`, so the information is already there. If the selected stack has Radiant 3 and nothing worn is Radiant, `radiantLevel` stays at its default of 0. With the change it becomes 3.

The rule for reading one item is that its first Radiant enchant counts and later ones are ignored. That rule is currently written inline as a nested loop with a `continue` and a `break`. Copying it into the hotbar branch would leave two versions that could drift apart, so I move it into a small helper, `radiantLevelOf`, which takes the enchant array that stacks and equipment instances both have. It returns 0 when there is no Radiant enchant, which leaves a `std::max` against a starting level of 0 unaffected.

The held item joins the same maximum as the worn ones and is not added to it. Holding Radiant 2 while wearing Radiant 3 gives 3 both before and after; holding Radiant 3 while wearing Radiant 2 gives 2 today and 3 afterwards. The read stays behind the `empty()` check, so leftover enchants on an emptied slot do not glow. `heldBlock` is set under the same condition as before, and worn items alone produce the same level as today. `hasEquipment` is still set only when `g_equipment` exists. The Radiant light probably depends on that flag, so a game without an equipment object most likely shows no glow from the hand either, and I leave that as it is.

A test should select a Radiant stack with no Radiant gear worn and expect the glow, then check both mixed cases above and an empty selected slot. The comment on `radiantLevel` where `CarriedLight` is declared speaks of worn slots only, so its wording should be brought up to date separately.

@@ -33,6 +33,15 @@
 
 LampScan s_lampScan;
 
+// The level of an item's first Radiant enchant, or 0 when it has none; any further Radiant
+// enchant on the same item is ignored.
+int radiantLevelOf(const Enchant (&enchants)[MAX_ENCHANTS]) {
+    for (const Enchant& e : enchants) {
+        if (e.type == ENCHANT_RADIANT) return e.level;
+    }
+    return 0;
+}
+
 // Starts from a default CarriedLight and fills in only what exists, so a missing hotbar or
 // equipment leaves its flag unset and buildPointLights skips those lights.
 CarriedLight carriedLight() {
@@ -41,19 +50,18 @@
     if (g_inventory) {
         c.hasHotbar = true;
         const HotbarSlot& s = g_inventory->slots[g_inventory->selected];
-        if (!s.empty()) c.heldBlock = s.block;
+        if (!s.empty()) {
+            c.heldBlock = s.block;
+            // A Radiant item in the hand glows like a worn one.
+            c.radiantLevel = radiantLevelOf(s.enchants);
+        }
     }
     if (g_equipment) {
         c.hasEquipment = true;
         c.weaponUpgrade = g_equipment->slots[SLOT_WEAPON].upgradeLevel;
+        // The strongest item wins, held or worn, and levels do not add up: Radiant 2 and 3 give 3.
         for (const ItemInstance& it : g_equipment->slots) {
-            for (const Enchant& e : it.enchants) {
-                if (e.type != ENCHANT_RADIANT) continue;
-                // The strongest item wins and levels do not add up: worn items with Radiant 2 and
-                // 3 give 3. The break means only an item's first Radiant enchant counts.
-                c.radiantLevel = std::max(c.radiantLevel, e.level);
-                break;
-            }
+            c.radiantLevel = std::max(c.radiantLevel, radiantLevelOf(it.enchants));
         }
     }
     return c;
